`fuzz_make_seeds` always rewrites the corpora of every fuzz target. Someone working on one target cannot refresh its seeds without also replacing the same-named files in the other corpora. Let the command take an optional target name after the directory and then write that target's seeds alone. A name that is not a target should be refused with exit code 2 before anything is written. Running it with just a directory should work as it does now.

Today `main` accepts exactly one argument. Anything else makes `argc != 2` true, prints the usage line and returns 2. With a directory given, each call to `Write` creates its target directory and opens the file with `std::ios::trunc`, so a file of the same name is always replaced. That is awkward when I want fresh seeds for one target, because I get new files for the others as well. It is more than a matter of timestamps: `ProtectionRecord::SetPassword` makes its hash with a new 16-byte salt, so the password marker probably differs from one run to the next even when nothing in the seed code has changed.

I put the filter in `Write`, because it already receives the target's directory and its last component is the target name. Comparing `dir.filename()` with the chosen name before `create_directories` means that a skipped target gets neither a file nor an empty directory. The alternative is a condition around each group of writes in `main`, but one imported package serves several targets there, so the conditions would be scattered through the loops. The price of filtering late is that the inputs for skipped targets are still built, including the imports. The inputs are tiny, so I accept that in exchange for one simple check.

The choice has to reach `Write` without changing every call, so I keep it in a file-local pointer, `onlyTarget`, which is null when no target is given. A null pointer skips the comparison, so the one-argument form writes what it writes now. Valid names come from a small array, `kTargets`. I could instead count the files written and complain at the end if there are none, which needs no list. However, the list lets me refuse a typo before any work starts and print the names that would have worked. A target added later must also go into the array before it can be chosen alone, and the comment there says so.

Take `fuzz_make_seeds corpus sax_reader`. Now `argc` is 3, so the command prints the usage line and returns 2. Afterwards the name is found in `kTargets`, a write to `corpus/import` returns at once because `import` differs from `sax_reader`, and the files under `corpus/sax_reader` are written. With `fuzz_make_seeds corpus sax` the result is still 2, but the message names the unknown target and lists the valid ones. The match is exact, so an empty string is refused too and does not quietly mean all targets.

A caller notices two other things: the usage line now shows the optional `[TARGET]`, and a call with two arguments can succeed. A test should run the command with one target into an empty directory and check that just that subdirectory appears. It should also check that an unknown name returns 2 and creates nothing, and that the directory-only form still fills all seven subdirectories.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: `fuzz_make_seeds DIR` creates
 // DIR/<target>/ with a few tiny inputs each, built from XML written here with
 // the test helpers (zip and compound-file builders) and, for host documents,
-// with the import itself.
+// with the import itself. `fuzz_make_seeds DIR TARGET` writes the inputs of
+// that one target and leaves the directories of the others alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +29,20 @@
 // have no namespace.
 const char* const kRelsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The directories made under DIR, one for each fuzz target, which are also the names TARGET may
+// have. A new target has to be added here before it can be chosen alone.
+const char* const kTargets[] = {"zip_package", "import",      "host_document",    "compound_file",
+                                "sax_reader",  "xml_scanner", "protection_marker"};
+
+// The element of kTargets that main was asked for; null when the seeds of all targets are wanted.
+const char* onlyTarget = nullptr;
+
 // Creates the target's directory on first use and accepts one that exists. An existing file of the
 // same name is replaced, so names must differ within a directory. Binary mode keeps line feeds and
-// zero bytes as they are.
+// zero bytes as they are. The last part of dir is the target's name: when another target was
+// chosen, nothing is written and no directory is made.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (onlyTarget && dir.filename() != onlyTarget) return;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -240,12 +251,22 @@
 }  // namespace
 
 // Each package is used several times: as a zip seed, as an import seed and, once imported, as a
-// host document seed. The rest is written from the builders above. A wrong argument count returns
-// 2 before anything is written.
+// host document seed. The rest is written from the builders above. A wrong argument count or an
+// unknown target returns 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const auto known =
+            std::find(std::begin(kTargets), std::end(kTargets), std::string(argv[2]));
+        if (known == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target '%s'; the targets are:\n", argv[2]);
+            for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
+        onlyTarget = *known;
     }
     const fs::path root = argv[1];
     const auto packages = Packages();
